The history fixtures cannot give a file a modification time before the epoch unless it falls on a whole second. Any other negative millisecond value is silently ignored and the file keeps its old time. Such times should be set exactly, so tests can cover very old session files.

`set_modified_ms` takes a signed `std::int64_t`, so a time before the epoch is a natural argument, but the split into seconds and nanoseconds only suits values from zero up. In C++, `/` rounds towards zero and `%` takes the sign of the dividend. For an `ms` of -1500 the present lines give `tv_sec` -1 and `tv_nsec` -500'000'000. `utimensat` rejects a negative nanosecond field, and its return value is not looked at, so the file simply keeps the time it had. A test that orders sessions by age would then run against the wrong time without any hint of why.

The seconds have to be rounded down instead, with the nanoseconds counted forward from that second. For -1500 that means `tv_sec` -2 and `tv_nsec` 500'000'000, which is the same instant in the form the call accepts. I put the rounding in a small helper local to this source file, since it needs a sentence of explanation, and derive the nanoseconds from its result so that the two fields always agree. Throwing when the call fails would make the problem visible, but it would still leave these times out of reach, and it could affect tests that have nothing to do with old dates. I leave the call itself alone.

Existing callers should notice nothing. When the remainder is zero or positive the helper returns the plain quotient, so 1'700'000'009'123 still gives 1'700'000'009 seconds and 123'000'000 nanoseconds. A whole second before the epoch also keeps its result: -1000 has remainder zero and stays at `tv_sec` -1 with `tv_nsec` 0. The comment with the worked example remains correct, and I add the negative case beside it.

A test should set -1500 on a file and read back both fields with `lstat`, and do the same for -1, which should give -1 second and 999'000'000 nanoseconds. One positive value with a fraction and the exact value -1000 would pin down the cases that already work. The file system under the temporary folder has to be able to store times before the epoch, which is probably so on the machines that run these tests but still has to be checked.

@@ -13,6 +13,17 @@
 
 namespace tolvane::assistant_sessions::fixtures {
 
+namespace {
+
+// The whole second at or before `ms`. Plain division rounds towards zero, which for a time before
+// the epoch is the second after it: -1'500 must give -2, not -1.
+std::int64_t second_at_or_before(std::int64_t ms) {
+  const std::int64_t seconds = ms / 1000;
+  return ms % 1000 < 0 ? seconds - 1 : seconds;
+}
+
+}  // namespace
+
 void write_jsonl(const std::filesystem::path& path, const std::vector<Json>& records) {
   std::string text;
   // Each record is dumped compact and followed by a line feed, so one value stays on one line. No
@@ -27,8 +38,11 @@
   struct timespec times[2];
   // The milliseconds are split into seconds and nanoseconds: 1'700'000'009'123 gives tv_sec
   // 1'700'000'009 and tv_nsec 123'000'000.
-  times[0].tv_sec = times[1].tv_sec = ms / 1000;
-  times[0].tv_nsec = times[1].tv_nsec = (ms % 1000) * 1000000;
+  // utimensat takes no negative tv_nsec, so a time before the epoch counts forward from the second
+  // below it: -1'500 gives tv_sec -2 and tv_nsec 500'000'000.
+  const std::int64_t seconds = second_at_or_before(ms);
+  times[0].tv_sec = times[1].tv_sec = seconds;
+  times[0].tv_nsec = times[1].tv_nsec = (ms - seconds * 1000) * 1000000;
   ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
